The check of the 3x3 titles' win bounds claims to replay every base window, but it can miss some. When a replayed window triggers free games, the following calls play those free games instead of the windows prepared for them. The largest win can then come from an incomplete set, and the test still passes.

Each stop combination of the base strips should be played as a base game, whatever earlier windows triggered. The test should fail if a window is missed, if a free game is played in its place, or if no three-reel title is replayed.

`largestBaseWin` is meant to be the exhaustive half of the bounds test. It walks all stop combinations of a title's base strips like an odometer, puts each one into `engine.reelsStops`, calls `engine.spinButtonClick(true)` and keeps the highest `getSpinWin()`. The caller then expects that highest win to be above zero and not above the title's bound. The value of this check rests entirely on every combination really being evaluated as a base window.

That assumption does not hold. `spinButtonClick` plays one step, and the engine documents that step as a free game whenever free games are pending, and as a base game otherwise. The loop never looks at the pending count. If a window triggers free games, the next call therefore consumes one of them, while the odometer advances as if the prepared base window had been played. Nothing revisits the lost combination.

Take a title with 30 positions on its first strip and suppose that stops {4, 0, 0} trigger ten free games. Under the present loop, the calls prepared for {5, 0, 0} to {14, 0, 0} all play free games, so those ten base windows are never evaluated, and a retrigger would cost more. If {9, 0, 0} held the best base win, the function would return a smaller figure and `EXPECT_LE` would still pass. With the pending count cleared before each window, {5, 0, 0} is a base game, and so are the nine after it.

There is a second effect. A free game's win goes into the same maximum, so the figure called the largest base win can in fact come from a free game. How often either effect occurs for the shipped titles depends on their sheets, in particular on whether a three-reel title has windows that trigger. I cannot settle that from the test code, and the replay should not depend on it.

The simplest cure is to drop pending free games before each window with `setNumberOfFreeGamesLeft(0)`, which the engine already offers. I prefer this to playing the series out between windows. Playing it out would add many random free games, mix their wins into the replay unless they were filtered, and make the running time depend on retriggers. Switching free games off in the settings is also possible, but then the replayed title would no longer be configured as its controller configures it.

I put the clearing, the assignment of `reelsStops` and the spin into one small function, `playBaseWindow`. The three steps belong together, because a prepared window only means something if the engine owes no free game at that moment. It also lets a separate test exercise exactly the step the exhaustive loop uses. The engine set-up moves into `setUpEngine` for the same reason: the new test needs two engines prepared just like the replay's. The engine cannot be copied, so the function takes it by reference.

Fixing the loop alone would leave the test as blind as before to a similar mistake. The replay therefore returns a `BaseReplay` with the largest win, the number of base games and the number of free games the engine played. Both counts come from the engine's own statistics: `baseOutcomes` receives one outcome per base game or cascade step, and `totalNumberOfFreeGames` counts free games. The title settings used here do not switch cascades on, so one window should give exactly one base outcome.

The expected number of windows must not come from the replay loop, or the comparison would only confirm that the loop counts its own turns. The caller multiplies the lengths of the strips of its own engine `e` instead. For three strips of 30 positions that gives 27000, and the replay must report 27000 base games and 0 free games. Under the present loop, a single trigger with ten free games at {4, 0, 0} would give at most 26990 base games, and the new expectation would fail.

The exhaustive check runs only where `e.numberOfReels == 3`, so it would disappear without notice if that condition stopped matching any row. A counter, `replayedTitles`, is incremented for each title that is replayed and must be above zero at the end. The comment above the test already speaks of 3x3 titles being checked this way, so this only makes that statement binding. The two existing expectations on the largest win remain, now reading `replay.largestWin`.

Because the shipped three-reel sheets may contain no triggering window, the counts alone may not reproduce the fault. The new test therefore creates the situation directly, for every slot title. It sets up two engines with the same seed, gives one of them five pending free games, and replays the window at stop 0 on all reels in both. The win and the view must agree, and the owing engine must have played one base game and no free game. Without the clearing step, a title that allows free games would play one of the five and fail.

Comparing the view matters because the window at stop 0 may well pay nothing, and two zero wins prove little. Both engines are constructed with seed 1, and the prepared spin does no outcome shaping, so no clock-seeded choice should enter the comparison. I do not assert any particular win for that window, since that would tie the test to strip contents it has no reason to know.

Nothing outside this test is affected: the helper sits in an unnamed namespace, so renaming it is safe, and the bounds keep their values. The comment above the rules test needs a small extension, so that it says each window is played as one base game. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the replay helpers rely on `std::max`, the fixed-width integers and `std::vector`, and should not depend on other headers for them.

@@ -6,6 +6,10 @@
 #include "server/WinBounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace orvanta::server;
 
@@ -54,36 +58,76 @@
 
 namespace {
 
-// Replays every stop combination of a title's base strips and returns the largest win (3x3 titles:
-// a few ten thousand windows).
-std::int64_t largestBaseWin(const Title& title, std::int64_t bet) {
+// Sets `engine` up as the title's controller does, without its log lines.
+void setUpEngine(SlotFunc::CasinoFunc& engine, const Title& title, std::int64_t bet) {
     SlotFunc::CasinoSettings s;
     orv::sim::applyTitle(s, *title.engine());
-    SlotFunc::CasinoFunc engine(1);
     engine.setLogSink([](const std::string&) {});
     engine.setAssetsRoot(ORVANTA_TEST_ASSETS_DIR);
     engine.SetupGame(s, false);
     engine.setBetInCoins(bet);
+}
+
+// Plays the window at `stops` as a base game and returns its win. Free games still pending from an
+// earlier window are dropped first: the engine would play one of them instead of this window.
+std::int64_t playBaseWindow(SlotFunc::CasinoFunc& engine, const std::vector<std::int32_t>& stops) {
+    engine.setNumberOfFreeGamesLeft(0);
+    engine.reelsStops = stops;
+    engine.spinButtonClick(true);  // prepared stops, no outcome shaping
+    return engine.getSpinWin();
+}
+
+struct BaseReplay {
+    std::int64_t largestWin = 0;
+    std::int64_t baseGames = 0;  // as the engine counted them
+    std::int64_t freeGames = 0;  // free games played in place of a window
+};
+
+// Replays every stop combination of a title's base strips (3x3 titles: a few ten thousand windows).
+BaseReplay replayBaseWindows(const Title& title, std::int64_t bet) {
+    SlotFunc::CasinoFunc engine(1);
+    setUpEngine(engine, title, bet);
     const auto& strips = engine.getBaseGameReels();
     std::vector<std::int32_t> stops(strips.size(), 0);
-    std::int64_t highest = 0;
+    BaseReplay replay;
     for (;;) {
-        engine.reelsStops = stops;
-        engine.spinButtonClick(true);  // prepared stops, no outcome shaping
-        highest = std::max(highest, engine.getSpinWin());
+        replay.largestWin = std::max(replay.largestWin, playBaseWindow(engine, stops));
         std::size_t r = 0;
         while (r < stops.size() && ++stops[r] >= static_cast<std::int32_t>(strips[r].size())) stops[r++] = 0;
-        if (r == stops.size()) return highest;
+        if (r == stops.size()) break;
     }
+    replay.baseGames = engine.getStatistics().baseOutcomes.count();
+    replay.freeGames = engine.getStatistics().totalNumberOfFreeGames;
+    return replay;
 }
 
 }  // namespace
+
+// A window replayed while free games are pending is played as a base game all the same, and shows
+// and pays what it does on an engine that owes none.
+TEST(WinBounds, PendingFreeGamesDoNotReplaceAReplayedWindow) {
+    for (const Title& title : allTitles()) {
+        if (!title.isSlot()) continue;
+        SlotFunc::CasinoFunc fresh(1);
+        SlotFunc::CasinoFunc owing(1);
+        setUpEngine(fresh, title, 1000);
+        setUpEngine(owing, title, 1000);
+        const std::vector<std::int32_t> stops(fresh.getBaseGameReels().size(), 0);
+        const std::int64_t win = playBaseWindow(fresh, stops);
+        owing.setNumberOfFreeGamesLeft(5);
+        EXPECT_EQ(playBaseWindow(owing, stops), win) << title.name;
+        EXPECT_EQ(owing.getSpinView(), fresh.getSpinView()) << title.name;
+        EXPECT_EQ(owing.getStatistics().baseOutcomes.count(), 1) << title.name;
+        EXPECT_EQ(owing.getStatistics().totalNumberOfFreeGames, 0) << title.name;
+    }
+}
 
 // The bound of every title by its rules, each rule stated here once more: lines (or ways) times
 // the top pay and the wild multiplier, doubled for the titles that pay both ways; the scatter
 // part; the expanding symbol's part; and the whole times the free-game multiplier for the
 // titles that multiply a whole win. The factors are those docs/SERVER.md lists; for the 3x3
-// titles the bound is also checked against the largest win of every base window.
+// titles the bound is also checked against the largest win of every base window, each of them
+// played as one base game, whatever free games the windows before it triggered.
 TEST(WinBounds, EachTitlesBoundFollowsItsRules) {
     struct Row {
         const char* name;
@@ -111,6 +155,7 @@
         {"ZenithFlame27_2", false, false, true, 12150},
     };
     const WinBounds bounds = WinBounds::load(ORVANTA_TEST_ASSETS_DIR);
+    int replayedTitles = 0;
     for (const Row& row : rows) {
         const Title* title = nullptr;
         for (const Title& t : allTitles())
@@ -139,9 +184,15 @@
         EXPECT_EQ(*bounds.factor(title->id), row.factor) << row.name;
         if (e.numberOfReels == 3) {
             const std::int64_t bet = 1000;
-            const std::int64_t largest = largestBaseWin(*title, bet);
-            EXPECT_GT(largest, 0) << row.name;
-            EXPECT_LE(largest, *bounds.maxWin(title->id, bet)) << row.name;
+            const BaseReplay replay = replayBaseWindows(*title, bet);
+            std::int64_t windows = 1;
+            for (const auto& strip : e.getBaseGameReels()) windows *= static_cast<std::int64_t>(strip.size());
+            EXPECT_EQ(replay.baseGames, windows) << row.name;
+            EXPECT_EQ(replay.freeGames, 0) << row.name;
+            EXPECT_GT(replay.largestWin, 0) << row.name;
+            EXPECT_LE(replay.largestWin, *bounds.maxWin(title->id, bet)) << row.name;
+            ++replayedTitles;
         }
     }
+    EXPECT_GT(replayedTitles, 0) << "no three-reel title was replayed";
 }
